The lowercase and uppercase form tests cover the locale argument only thinly. Lowercasing is tried with no locale and "tr", uppercasing with no locale and "az", and locales outside the Turkic pair are not tried at all. Please have both operations tested with both Turkic locales and with tags such as "en", "TR" and "tr-TR", which must map as if no locale were given. Also pin what I and i become under each tested locale, so that a locale ignored in every form cannot pass unnoticed.

The lowercase test loops over two locales, an empty optional and "tr", and the uppercase test loops over an empty optional and "az". In each round the UTF-8 operation and the fixed-width operation receive the same locale, and their results are compared. So lowercasing with "az" and uppercasing with "tr" are not exercised here, and neither is a locale that is present but not Turkic.

The contract in casemap/mod.h is stricter than that. It says the locales that map I and i differently are exactly "tr" or "az", byte for byte. A fixed-width path that recognised only "tr" when lowercasing would pass the present loop, because that loop does not hand it "az". A path that compared tags without regard to case, or accepted anything starting with "tr", would pass too, because "TR" and "tr-TR" are not tried.

There is a second weakness in comparing forms only under one shared locale. If the UTF-8 and fixed-width paths both ignored the locale, lowercasing "Ii" with "tr" would give "ii" on both sides, and the two would agree. The present lines contain no expected value that would expose this. I want an absolute expectation as well as agreement between the forms.

I put the locales in one table, LOCALES, where each entry pairs a locale with the one it must map like: "az" maps like "tr", while "en", "TR" and "tr-TR" map like no locale. Both tests walk this table. For each entry they first compare the forms under the same locale, which keeps every comparison made today, and then compare the fixed-width result under that locale with the UTF-8 result under maps_like. Simply adding more locales to the two existing loops would be shorter, but it would still only show that the forms agree with each other, not that "az" behaves like "tr" or that "TR" behaves like no locale. For the entries with no locale and with "tr", locale and maps_like are equal, so the second comparison repeats the first. I accept that small redundancy rather than add a branch to skip it.

The absolute values go into a separate test on the two-letter text "Ii". Under "tr" and "az" lowercasing must give U+0131 followed by i, and uppercasing must give I followed by U+0130. Under the other entries the results are "ii" and "II". The same test checks that is_turkic gives the matching answer for each entry. It only needs the UTF-8 operations, because the two form tests already tie the fixed-width results to them. I compare code points through code_points, so the expected strings read as characters instead of UTF-8 bytes, and I hold them in variables so that the CHECK expressions stay short.

A few details need care. The lambdas capture the table entry by copy and read c.locale and c.maps_like from it; structured bindings would be neater, but lambdas cannot capture them in C++17. The fixed-width lambda is shared by both comparisons of a round, so the two cannot drift apart. An empty optional in maps_like means that the locale is not Turkic, which is how the new test derives its expectation without a further field in the table. Case folding takes no locale, so its test stays as it is.

The cost is running time: each of the two tests makes twelve passes over the texts where it makes two now. The texts are short, so this is probably negligible. No library code has to change, since the expectations follow from the rule already stated for the locales. If one of the new checks fails, the mapping departs from that rule, and the check should not be relaxed to suit it.

@@ -10,11 +10,24 @@
 
 namespace cm = scrivlet::casemap;
 using scrivlet::testing::Forms;
+using scrivlet::testing::code_points;
 using scrivlet::testing::random_texts;
 using scrivlet::testing::rewrite_op;
 using scrivlet::testing::same_code_points;
 
 namespace {
+
+// A locale, and the one it must map like: "az" like "tr", and whatever is not
+// exactly one of these two like no locale.
+struct LocaleCase {
+    std::optional<std::string_view> locale;
+    std::optional<std::string_view> maps_like;
+};
+
+constexpr LocaleCase LOCALES[] = {
+    {std::nullopt, std::nullopt}, {"tr", "tr"},         {"az", "tr"},
+    {"en", std::nullopt},         {"TR", std::nullopt}, {"tr-TR", std::nullopt},
+};
 
 // Random texts of every script, and the characters the case rules single out
 // next to their neighbours: final sigma, Turkic dots, expansions, narrowing.
@@ -35,15 +48,19 @@
 }  // namespace
 
 TEST(lowercase_is_the_same_in_every_form) {
-    for (std::optional<std::string_view> locale : {std::optional<std::string_view>(), std::optional<std::string_view>("tr")})
-        compare_on_every_text([=](std::string_view t) { return cm::to_lowercase(t, locale); },
-                              [=](auto t, auto& out) { return cm::to_lowercase(t, locale, out); });
+    for (const LocaleCase& c : LOCALES) {
+        const auto fixed_op = [=](auto t, auto& out) { return cm::to_lowercase(t, c.locale, out); };
+        compare_on_every_text([=](std::string_view t) { return cm::to_lowercase(t, c.locale); }, fixed_op);
+        compare_on_every_text([=](std::string_view t) { return cm::to_lowercase(t, c.maps_like); }, fixed_op);
+    }
 }
 
 TEST(uppercase_is_the_same_in_every_form) {
-    for (std::optional<std::string_view> locale : {std::optional<std::string_view>(), std::optional<std::string_view>("az")})
-        compare_on_every_text([=](std::string_view t) { return cm::to_uppercase(t, locale); },
-                              [=](auto t, auto& out) { return cm::to_uppercase(t, locale, out); });
+    for (const LocaleCase& c : LOCALES) {
+        const auto fixed_op = [=](auto t, auto& out) { return cm::to_uppercase(t, c.locale, out); };
+        compare_on_every_text([=](std::string_view t) { return cm::to_uppercase(t, c.locale); }, fixed_op);
+        compare_on_every_text([=](std::string_view t) { return cm::to_uppercase(t, c.maps_like); }, fixed_op);
+    }
 }
 
 TEST(titlecase_is_the_same_in_every_form) {
@@ -57,3 +74,14 @@
     compare_on_every_text([](std::string_view t) { return cm::case_fold_simple(t); },
                           [](auto t, auto& out) { return cm::case_fold_simple(t, out); });
 }
+
+TEST(only_the_turkic_locales_map_i_otherwise) {
+    for (const LocaleCase& c : LOCALES) {
+        const bool turkic = c.maps_like.has_value();
+        const std::u32string lower = turkic ? U"\u0131i" : U"ii";
+        const std::u32string upper = turkic ? U"I\u0130" : U"II";
+        CHECK(cm::is_turkic(c.locale) == turkic);
+        CHECK(code_points(cm::to_lowercase("Ii", c.locale)) == lower);
+        CHECK(code_points(cm::to_uppercase("Ii", c.locale)) == upper);
+    }
+}
